The first-run tests check what happens when the user ticks "do not show again" in the Select Config prompt, but not what happens when a user just presses OK. Such a user should find the tabs, measurements and source as they were, and be asked again at the next start. A regression that wiped the desk set-up or silenced the prompt unasked could pass today. Please cover that, check that the ticked path also keeps the set-up, and check that a configuration whose spectra came from the measurements alert gets Select Config at its next start and keeps those spectra.

The case that ticks the box clicks at (60, 210), presses OK until the prompt goes, quits, and then reads the stored configuration. The only thing it requires of that file is a WorkflowControllerConfig section whose DontPromptAgain is "1". It then starts the program again. Nothing there looks at the tabs, the measurements or the sources, so it pins the memory of the tick and says nothing about the desk set-up the user just confirmed.

That matters because Select Config also offers a destructive choice. The new-configuration case expects the stored tabs to be exactly "Default Tab:" and the "Desk" source to be gone. If plain OK ever took that branch by mistake, for instance because a different option became the default, the user would lose a working set-up by pressing the most obvious button. A test of the prompt should notice that.

The other gap is the unticked OK over a configuration that is kept. The new-configuration case does check that WorkflowControllerConfig is absent, with the message "remembered without being asked", but only after a new configuration has been created. The more common route, pressing OK and working on, has no such check, and no case looks for the prompt at the start that follows it.

The new case therefore runs the program twice over one home folder. I seed two tabs, "Stage" and "Side", with the spectra "FOH" and "Fill" in the first. Each start has to show the prompt, OK is pressed without touching the box, and the program quits. The second start works on what the first one stored, so finding the prompt there is the direct proof that it comes back.

After each of the two starts I read the file and expect the tabs "Stage: FOH Fill" and "Side:", which is the form storedTabs gives: the tab name, a colon, then the measurement names. I use two spectra and an empty second tab because a single tab with one spectrum would not reveal a lost second measurement or a dropped empty tab. Checking after both starts also shows whether a load and save cycle changes anything.

For the memory of the tick I accept either no WorkflowControllerConfig section or one whose DontPromptAgain is anything but "1". The new-configuration case insists on a missing section, but the kept configuration probably takes a different path through the program, and a stored "0" would be just as correct for the user. The behaviour that counts is being asked again, and the second start checks that in the window itself.

Take a hypothetical program that stores the tick correctly but replaces the set-up on OK. Under the present lines, the ticked case reads DontPromptAgain as "1" and is satisfied at that point. Under the new lines, the same file gives storedTabs "Default Tab:" where "Stage: FOH" is expected, and "Desk" is missing from the source names, so both expectations fail and name what was lost.

Take a second hypothetical program that writes "1" whether or not the box is ticked. The ticked case cannot tell it from a correct one, because "1" is what it wants. In the new case the check on the stored value fails after the first start, and the second start then finds no prompt within 20 seconds and stops with a message that carries the start's number, 1.

The measurements alert has a natural follow-up too. Its case ends once the file holds "Front: Mic In 2" and "Back:". From then on the configuration measures, and the header comment says that Select Config is what appears over such a configuration. So I start the program once more, expect the prompt, confirm it and read the tabs again. This shows that the created spectra are good enough for the guidance to count them, and that they survive being loaded.

Three places now press the same OK, so the retry loop becomes a helper, confirmPrompt. It keeps the point (517, 225), the one-second wait after each click and the ten-second limit of the loop it replaces. The retry stays because a single click may come before the prompt takes input. The new-configuration case keeps its own loop, since it waits for the I-O Config window to open and not merely for the prompt to go.

Reading the source names is already written out in the new-configuration case. I move it into storedSources, so that the kept and the emptied set-up are judged by the same reading of the file. The loop over the Sources section is unchanged, and a missing section still gives an empty list. The checks there that "Desk" is gone and "system" is present stay exactly as they are.

I considered adding the second unticked start to the ticked case instead of writing a separate one. That would make one long test in which a failure of the first start hides the tick check. A case of its own says by its name what broke. The loop over the two starts is enough to avoid repeating its body, and each RunningApp lives in an inner scope, so the process is gone before the file is read.

One thing I avoid is quitting while the prompt is still open. Whether the program ends cleanly with that prompt on the screen is a separate question, and I would rather not mix it in. Each new start therefore confirms the prompt first and only then quits, the same order as in the ticked case. The prompt's second appearance gets its own screenshot, so a failure there can be inspected.

The cost is three more launches of the real program, two in the new case and one after the alert, and I think that is fair for behaviour that only shows across starts. The header comment has to change as well: it speaks of the prompt only as told not to come back, while the tests now also say that OK keeps the set-up, that the prompt returns until told otherwise, and that the spectra lead to Select Config next time.

@@ -1,6 +1,7 @@
 // The first-run guidance in the running program, as a user meets it: "Select Config" over a
-// configuration that measures, told not to come back; a configuration with inputs but no
-// measurement, where the alert's first button makes the spectra; a fresh configuration, whose
+// configuration that measures, whose OK keeps the set-up and which comes back at the next start
+// until told not to; a configuration with inputs but no measurement, where the alert's first button
+// makes the spectra and the next start asks "Select Config"; a fresh configuration, whose
 // inputs alert comes back while "I-O Config" is left without an input.
 
 #include "RunningApp.h"
@@ -28,6 +29,25 @@
     return "<Groups>" + groups + "</Groups>";
 }
 
+/** Clicks the prompt's OK (495, 215), again until the prompt goes; false after 10 s. */
+bool confirmPrompt (const juce::String& prompt)
+{
+    return waitFor ([&] {
+        clickInWindow (prompt, { 517, 225 });
+        return waitFor ([&] { return findWindowTitled (promptTitle).isEmpty(); }, 1000);
+    }, 10000);
+}
+
+/** The name of each stored source, in the stored order. */
+juce::StringArray storedSources (const juce::XmlElement& config)
+{
+    juce::StringArray sources;
+    if (auto* section = config.getChildByName ("Sources"))
+        for (auto* source : section->getChildIterator())
+            sources.add (source->getChildElementAllSubText ("Name", {}));
+    return sources;
+}
+
 bool quit (RunningApp& app)
 {
     app.requestQuit();
@@ -48,13 +68,10 @@
         EXPECT_EQ (windowGeometry (prompt).getHeight(), 245);
         settledScreenshotOfWindow (prompt, artefacts, "selectConfigPrompt");
 
-        // The box (40, 195), then OK (495, 215); OK again until the prompt goes.
+        // The box (40, 195), then OK.
         ASSERT_TRUE (clickInWindow (prompt, { 60, 210 }));
         settledScreenshotOfWindow (prompt, artefacts, "selectConfigPromptTicked");
-        ASSERT_TRUE (waitFor ([&] {
-            clickInWindow (prompt, { 517, 225 });
-            return waitFor ([&] { return findWindowTitled (promptTitle).isEmpty(); }, 1000);
-        }, 10000));
+        ASSERT_TRUE (confirmPrompt (prompt));
         ASSERT_TRUE (quit (app));
     }
     auto config = readConfig (home.getDataFolder());
@@ -62,6 +79,9 @@
     auto* section = config->getChildByName ("WorkflowControllerConfig");
     ASSERT_NE (section, nullptr);
     EXPECT_EQ (section->getChildElementAllSubText ("DontPromptAgain", {}), "1");
+    // OK went on with the desk's set-up.
+    EXPECT_EQ (storedTabs (*config), juce::StringArray ("Stage: FOH"));
+    EXPECT_TRUE (storedSources (*config).contains ("Desk")) << storedSources (*config).joinIntoString (", ");
 
     RunningApp again (true);
     ASSERT_TRUE (again.started());
@@ -70,6 +90,34 @@
     ASSERT_TRUE (waitFor ([] { return ! wideWindowTitledExists (alertTitle, 0); }, 20000));
     EXPECT_TRUE (waitForWindowTitled (promptTitle, 3000).isEmpty()) << "asked again";
     ASSERT_TRUE (quit (again));
+}
+
+TEST (Application, SelectConfigConfirmedUntickedKeepsTheSetUpAndComesBackAtTheNextStart)
+{
+    ScopedFreshHome home;
+    writeDeskConfiguration (home.getDataFolder(), groupsSection ({ "Stage", "Side" }, { "FOH", "Fill" }));
+    // The second start works on what the first one stored.
+    for (int start = 0; start < 2; ++start)
+    {
+        {
+            RunningApp app (true);
+            ASSERT_TRUE (app.started());
+            ASSERT_TRUE (waitForMainWindow().isNotEmpty());
+            const auto prompt = waitForShownWindowTitled (promptTitle, 20000);
+            ASSERT_TRUE (prompt.isNotEmpty()) << "no Select Config prompt, start " << start;
+            if (start == 1)
+                settledScreenshotOfWindow (prompt, artefacts, "selectConfigPromptAgain");
+            ASSERT_TRUE (confirmPrompt (prompt));
+            ASSERT_TRUE (quit (app));
+        }
+        auto config = readConfig (home.getDataFolder());
+        ASSERT_NE (config, nullptr);
+        EXPECT_EQ (storedTabs (*config), juce::StringArray ({ "Stage: FOH Fill", "Side:" })) << "start " << start;
+        EXPECT_TRUE (storedSources (*config).contains ("Desk")) << "start " << start;
+        auto* section = config->getChildByName ("WorkflowControllerConfig");
+        EXPECT_TRUE (section == nullptr || section->getChildElementAllSubText ("DontPromptAgain", {}) != "1")
+            << "remembered without being asked, start " << start;
+    }
 }
 
 TEST (Application, TheMeasurementsAlertsFirstButtonMakesASpectrumOfEachChannelInTheFirstTab)
@@ -93,6 +141,20 @@
     auto config = readConfig (home.getDataFolder());
     ASSERT_NE (config, nullptr);
     EXPECT_EQ (storedTabs (*config), juce::StringArray ({ "Front: Mic In 2", "Back:" }));
+
+    // The configuration measures now: the next start asks "Select Config", whose OK keeps the spectra.
+    {
+        RunningApp again (true);
+        ASSERT_TRUE (again.started());
+        ASSERT_TRUE (waitForMainWindow().isNotEmpty());
+        const auto prompt = waitForShownWindowTitled (promptTitle, 20000);
+        ASSERT_TRUE (prompt.isNotEmpty()) << "no Select Config prompt over the new spectra";
+        ASSERT_TRUE (confirmPrompt (prompt));
+        ASSERT_TRUE (quit (again));
+    }
+    config = readConfig (home.getDataFolder());
+    ASSERT_NE (config, nullptr);
+    EXPECT_EQ (storedTabs (*config), juce::StringArray ({ "Front: Mic In 2", "Back:" })) << "after the next start";
 }
 
 TEST (Application, AFreshConfigurationAsksForInputsAgainWhileIOConfigIsLeftWithoutOne)
@@ -147,10 +209,7 @@
     auto config = readConfig (home.getDataFolder());
     ASSERT_NE (config, nullptr);
     EXPECT_EQ (storedTabs (*config), juce::StringArray ("Default Tab:"));
-    juce::StringArray sources;
-    if (auto* section = config->getChildByName ("Sources"))
-        for (auto* source : section->getChildIterator())
-            sources.add (source->getChildElementAllSubText ("Name", {}));
+    const auto sources = storedSources (*config);
     EXPECT_FALSE (sources.contains ("Desk"));
     EXPECT_TRUE (sources.contains ("system")) << sources.joinIntoString (", ");
     EXPECT_EQ (config->getChildByName ("WorkflowControllerConfig"), nullptr) << "remembered without being asked";
